The knob well is a plain recess, so a user cannot see where the knob's travel starts, where its middle is or where it ends. The slider track already has bright major ticks and dim minor ones. Give the knob well scale marks in the same look: major marks at the left stop, the middle and the right stop, and minor marks at one quarter and three quarters of the travel. They must line up with the knob's pointer and stay clear of the well's dark disc. The bitmap size, the knob strip and the slider track must look exactly as they do now.

The function knobWell paints three filled circles into a 34 by 41 bitmap: a lighter one that shows as a rim along the bottom, a dark edge of radius 16 around (17, 19), and a slightly smaller inner disc. Everything outside those circles stays transparent. The knob turns in front of that recess, and nothing around it says which directions belong to the stops or to the middle.

The slider track solves the same problem for its own handle. It draws nine ticks, treats those with k equal to 0, 4 and 8 as major, and gives them palette::kTextMid at opacity 0.9. The other ticks get palette::kTextDim at 0.7. A user who has learned that look should find it again at the knob, so I want the well to use the same two styles instead of a new pair of colours.

The marks belong on the well and not in the knob strip. The strip has 64 frames of 30 by 30 pixels, and its accent glow is an arc of radius 12.6 and width 4.6, which reaches a radius of 14.9 from a centre 15 pixels from the frame's edge. There is no room left for ticks outside it. Marks that never move would also be repeated in all 64 frames. The well is a single picture and has free space above the disc and in its corners.

The marks are only useful if they agree with the pointer. At present knobFrame works out kKnobStart + kKnobRange * t twice, once for the end of the value arc and once for the pointer, and then turns the angle into a direction with sin and minus cos. A third copy in the well could drift away from the other two. I therefore put the angle into knobAngle and the line along a radius into radialLine, and let both the pointer and the marks go through them. The arithmetic and its order stay the same for the pointer, so the strip should come out with identical pixels.

The colour and opacity pair goes into a small TickStyle record returned by tickStyle(major). The slider track then reads both values from there, with its tick positions and lengths untouched. For k = 0 it still draws kTextMid at 0.9 on row 8, and for k = 1 it still draws kTextDim at 0.7 on row 34. A later change of tick colour then reaches both controls at once.

The free space decides the size of the marks. The dark edge ends at radius 16. The lighter circle has radius 16.4 but sits 0.6 lower, so in the direction of the two stops it reaches about 16.8 from (17, 19). Starting every mark at radius 17 keeps it outside both. A major mark ends at 19, which straight above the centre is exactly row 0, the top of the bitmap. A longer major mark would be cut off there.

The sides are tighter, because the bitmap is 34 pixels wide and the centre is at x 17. A minor mark at a quarter of the travel points to −67.5°, and with an end radius of 18 its outer end lies at x 0.37. Half of its 1-pixel width adds about 0.19 on the slant, so it still fits. Marks at every eighth would be closer to the slider's density, but the one at 101.25° would end near x 34.65, which is outside the bitmap. Five marks is what this bitmap can hold without clipping some of them or changing its size.

The middle mark shows the difference well. With k = 2, t is 0.5 and the angle is 0, so the line runs from (17, 2) to (17, 0). With a width of 2 it covers columns 16 and 17 on rows 0 and 1. Today those four pixels are fully transparent, since the dark edge only starts at y 3. Afterwards they hold kTextMid with an alpha of about 0.9, and row 2 remains as a gap in those columns.

That width of 2 for major marks is deliberate. The centre falls on the boundary between two pixel columns, so a 1-pixel line at the top would be spread over both columns at half coverage and would look weaker than the minor marks. Two pixels land cleanly on whole columns. The pointer is also 2 pixels wide, so the major marks match it.

The right stop is the other case worth working out. With k = 4, t is 1 and the angle is 135°, so the mark runs from about (29.0, 31.0) to (30.4, 32.4), just beyond the lower rim and well inside the 41 rows. Today that corner is transparent. The left stop mirrors it around x 17. The last frame of the strip also has t = 1, so its pointer has exactly the same direction.

Callers need no change. addControls still registers the same drawing functions under the same ids, and the well keeps its size and its alpha channel. The PNG resources are drawn by this generator, so the well's picture has to be generated again before the marks appear in the editor. The knob is probably placed concentrically with the well's dark edge; that still has to be checked in the layout, because any offset between the two centres would show as a small misalignment of the marks.

A test should pin down that the well is still 34 by 41, that pixels (16, 0) and (17, 0) are no longer transparent, and that (17, 2) still is. It should also check that the outermost corners stay empty and that the left and right halves carry matching marks. For the refactored parts, comparing every pixel of the knob strip and the slider track with their present output is the strongest check, because neither of them is meant to change.

@@ -1,5 +1,5 @@
 // Knob film strip, slider and fader parts, band type icons and button ring,
-// knob well and the meter-side fade.
+// knob well with its scale marks, and the meter-side fade.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +18,30 @@
 constexpr float kKnobStart = -0.75f * kPi;  // left stop, 0 = straight up
 // The sweep runs from −135° to +135°, 270° in all, leaving a 90° gap at the bottom.
 constexpr float kKnobRange = 1.5f * kPi;
+
+// Direction of the knob at position `t`: 0 is the left stop, 1 the right one. The film strip and
+// the marks on the well both use it, so the pointer always meets the marks.
+float knobAngle(float t) { return kKnobStart + kKnobRange * t; }
+
+// Line along the radius at knob position `t`, between the distances r0 and r1 from (cx, cy).
+void radialLine(CDIB& d, float cx, float cy, float t, float r0, float r1, Rgb colour,
+                float opacity, float width) {
+    const float a = knobAngle(t);
+    // Using sin and −cos makes angle 0 point up on a y-down screen.
+    const float sx = std::sin(a), sy = -std::cos(a);
+    d.drawLine(cx + sx * r0, cy + sy * r0, cx + sx * r1, cy + sy * r1, colour, opacity, width);
+}
+
+// Look of the scale marks on the slider track and the knob well.
+struct TickStyle {
+    Rgb colour;
+    float opacity;
+};
+
+// Major ticks are brighter and more opaque than minor ones.
+constexpr TickStyle tickStyle(bool major) {
+    return major ? TickStyle{palette::kTextMid, 0.9f} : TickStyle{palette::kTextDim, 0.7f};
+}
 
 // `t` runs from 0 to 1. The grey track always spans the full range. The accent arc and its wider,
 // faint glow cover only start to start + range·t.
@@ -27,7 +51,7 @@
     d.drawArc(cx, cy, 12.6f, kKnobStart, kKnobStart + kKnobRange, 0x2C3138, 1.f, 2.4f);
     // At t = 0 the value arc would have zero length, so it is skipped.
     if (t > 0.f) {
-        const float end = kKnobStart + kKnobRange * t;
+        const float end = knobAngle(t);
         d.drawArc(cx, cy, 12.6f, kKnobStart, end, palette::kAccent, 1.f, 2.4f);
         d.drawArc(cx, cy, 12.6f, kKnobStart, end, palette::kAccent, 0.18f, 4.6f);  // soft glow
     }
@@ -35,11 +59,8 @@
     // The 18-pixel disc (6..24) is centred on (15, 15) inside the 9.9 dark rim.
     roundGradient(d, CRect(r.left + 6, r.top + 6, r.left + 24, r.top + 24), 9.f, 0x454C55, 0x24282E);
     d.drawArc(cx, cy, 8.5f, -0.45f * kPi, 0.45f * kPi, 0xFFFFFF, 0.10f, 1.f);  // top sheen
-    const float a = kKnobStart + kKnobRange * t;
-    // Using sin and −cos makes angle 0 point up on a y-down screen. For t = 0.5, a = 0 and the
-    // pointer runs from (15, 12.5) to (15, 6.8).
-    const float sx = std::sin(a), sy = -std::cos(a);
-    d.drawLine(cx + sx * 2.5f, cy + sy * 2.5f, cx + sx * 8.2f, cy + sy * 8.2f, 0xEEF1F4, 1.f, 2.f);
+    // For t = 0.5 the angle is 0 and the pointer runs from (15, 12.5) to (15, 6.8).
+    radialLine(d, cx, cy, t, 2.5f, 8.2f, 0xEEF1F4, 1.f, 2.f);
 }
 
 CDIB* knob() {
@@ -68,11 +89,11 @@
         // For k = 0..8, y runs 8, 34, … 216.
         const int y = 8 + k * 26;
         const bool major = k == 0 || k == 4 || k == 8;
-        const Rgb c = major ? palette::kTextMid : palette::kTextDim;
+        const TickStyle tick = tickStyle(major);
         // Major ticks (y 8, 112, 216) start 2 pixels further left, end 2 further right and are
         // brighter. Both tick sets stop 2 pixels short of the groove at x 20–26.
-        d->fillRect(CRect(major ? 11 : 13, y, 18, y + 1), c, major ? 0.9f : 0.7f);
-        d->fillRect(CRect(28, y, major ? 35 : 33, y + 1), c, major ? 0.9f : 0.7f);
+        d->fillRect(CRect(major ? 11 : 13, y, 18, y + 1), tick.colour, tick.opacity);
+        d->fillRect(CRect(28, y, major ? 35 : 33, y + 1), tick.colour, tick.opacity);
     }
     // The groove is drawn after the ticks, over rows 4–221.
     sunkenField(*d, CRect(20, 4, 26, 221), 3.f);
@@ -148,6 +169,23 @@
     });
 }
 
+// Scale marks round the well at the quarters of the knob's travel, centred on (cx, cy).
+void knobMarks(CDIB& d, float cx, float cy) {
+    constexpr int kSteps = 4;
+    for (int k = 0; k <= kSteps; ++k) {
+        // For k = 0..4 the marks point to −135°, −67.5°, 0°, 67.5° and 135°. The stops and the
+        // middle are major.
+        const float t = float(k) / float(kSteps);
+        const bool major = k % 2 == 0;
+        const TickStyle tick = tickStyle(major);
+        // Radius 17 is just outside the well's rim. The middle mark ends at the top row of the
+        // bitmap with radius 19; the minor marks end at 18, just inside its left and right edges.
+        // A width of 2 puts the middle mark on two whole columns, since cx lies between them.
+        radialLine(d, cx, cy, t, 17.f, major ? 19.f : 18.f, tick.colour, tick.opacity,
+                   major ? 2.f : 1.f);
+    }
+}
+
 CDIB* knobWell() {
     CDIB* d = newAlpha(34, 41);
     // This circle is 0.4 larger and 0.6 lower than the dark edge, so it shows only as a lighter
@@ -155,6 +193,8 @@
     d->fillCircle(17.f, 19.6f, 16.4f, 0x3A4049, 0.55f);   // lit lower rim
     d->fillCircle(17.f, 19.f, 16.f, palette::kEdgeDark, 0.95f);
     d->fillCircle(17.f, 19.4f, 15.f, 0x15171A);
+    // The marks share the centre of the dark edge.
+    knobMarks(*d, 17.f, 19.f);
     return d;
 }
 
